The warm-up runs of a turn, the most timed runs it may have and the time a round aims for are fixed when the benchmarks are compiled. Slow actions or a noisy machine may need other values, and today that means rebuilding. Please let ZOLSTATS_BENCH_WARM_UP_RUNS (0 to 1000), ZOLSTATS_BENCH_MOST_RUNS (2 to 10000) and ZOLSTATS_BENCH_ROUND_MILLISECONDS (1 to 60000) set them from the environment for everything that measures in rounds. An unset variable keeps today's value. Anything but a whole number in range must fail with std::invalid_argument naming the variable, before any contestant runs.

Three constants decide the shape of a round. WARM_UP_RUNS is 2, MOST_RUNS is 50, and LENGTH_OF_ROUND is 0.04 times MICROSECONDS, which is 40000 microseconds. runsOfATurn divides LENGTH_OF_ROUND by the time that one run of every contestant takes together, and clamps the quotient to the range from 2 to MOST_RUNS. takeTurn performs WARM_UP_RUNS untimed runs before it goes on to the timed ones.

These values are a compromise that does not suit every workload. If one pass over the contestants takes 8000 microseconds, 40000 / 8000 gives only 5 timed runs in a turn, so a single disturbed run weighs heavily. An action that touches a lot of memory may also need more than two runs before its caches are warm again after another contestant's turn. All three constants are constexpr, so trying another value means changing the source and rebuilding.

The programs that compare, trace, scale and time open and close all go through measureRounds, and they pass it only the contestants and a number of seconds. A parameter on measureRounds would change the declared interface, and every one of those programs would then need an option of its own to fill it. Environment variables read inside measureRounds reach all of them at once and leave the signature alone. The price is a setting that is less obvious than a command-line option, so I describe the three variables in the comment at the top of the file.

I replace the constants with a small Layout struct whose member initialisers are the present values: 2 warm-up runs, at most 50 timed runs and 40 milliseconds for a round. measureRounds builds one Layout and passes it to runsOfATurn and takeTurn by const reference. Reading the environment inside takeTurn would be shorter, but it would repeat the lookup every turn and report a bad value only after measuring has begun. With a single read just before the samples buffer is sized, all turns of one call share the same settings.

Parsing has to be strict, because a silently ignored typing error is worse in a benchmark than a failure: the numbers would look valid while they belong to other settings. std::from_chars on a std::size_t takes no leading space and no sign, and it reports overflow as an error. I also require that it consumes the whole text, so "5x" is refused instead of being read as 5. A variable that is set but empty holds no number, so it is refused as well; only an unset variable selects the default.

Each variable has its own range. Zero warm-up runs are legitimate, since someone may want to see the cold cost, so that range starts at 0. The cap on timed runs must not fall below 2, because std::clamp has undefined behaviour when its upper bound is below its lower bound. I name that lower bound FEWEST_RUNS and use it both in the clamp and as the least accepted cap. A round of 0 milliseconds makes no sense, so that range starts at 1. The upper bounds of 1000, 10000 and 60000 are there to catch slips such as a value typed in microseconds.

An example shows the effect. Take the pass of 8000 microseconds again, with ZOLSTATS_BENCH_ROUND_MILLISECONDS set to 200. The present code ignores the variable and gives a turn 5 timed runs. The new code computes 200000 / 8000 and gives 25, which is below the cap of 50 and therefore stands. With the variable unset, 40 milliseconds become 40000 microseconds and the result is 5, exactly as now.

The cap and the round length interact, and users should know it. If one pass takes 1000 microseconds, a round of 100 milliseconds asks for 100 runs, but the default cap cuts that to 50. Raising ZOLSTATS_BENCH_MOST_RUNS to 100 as well lets the full number through. I keep the two settings independent instead of lifting the cap automatically, because the cap also bounds the size of the samples buffer, and an implicit change to it would be hard to explain.

The time limit of measureRounds keeps its meaning. The loop still runs at least two rounds and checks the clock only between rounds, so a longer round means that a short limit can be overrun by more. That follows from what the user asks for, and I see no reason to adjust the seconds. Warm-up runs are not part of the quotient today, and they stay outside it, so a large warm-up count lengthens a round beyond its target.

For a bad value I throw std::invalid_argument, which <stdexcept> already provides here and which the statistics header also uses for unusable input. The message names the variable, the accepted range and the text that was found, so the user can correct it without opening the source. Whether each benchmark program turns an exception from measureRounds into a readable message still has to be checked. If one does not, it ends through std::terminate, which typically still prints the message.

Some comments have to follow the code. The worked example beside the clamp speaks of 40000 microseconds and a cut to 50, which holds only for the default settings, so it has to say so. The remark about why a turn begins with uncounted runs moves to the warmUpRuns member, since the reason itself is unchanged. The new includes are <charconv>, <cstdlib>, <cstring> and <system_error>, for from_chars, getenv, strlen and errc.

A test should set ZOLSTATS_BENCH_WARM_UP_RUNS to 0 and then to 5, and check that the number of calls in a turn differs by 5 when ZOLSTATS_BENCH_MOST_RUNS is 2, which fixes the timed runs at 2. It should also check that "5x", "-1", an empty value and a cap of 1 each throw std::invalid_argument, and that the action has not been called by then. Such tests must unset the variables afterwards, because the environment belongs to the whole process. Tests that leave the variables unset get the present defaults, so they need no change.

@@ -4,15 +4,22 @@
  * every contestant takes a turn of beforeTurn, warm-up runs, timed runs and afterTurn. Every turn
  * reuses one samples buffer and adds its samples, their median and the processor time per run to
  * that contestant's Measured, so rounds and cpuRounds line up by round across contestants.
+ * Three environment variables change the layout of a round: ZOLSTATS_BENCH_WARM_UP_RUNS and
+ * ZOLSTATS_BENCH_MOST_RUNS set the untimed and the most timed runs of a turn, and
+ * ZOLSTATS_BENCH_ROUND_MILLISECONDS sets what a round is to take for all contestants together.
  */
 #include "rounds.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "statistics.h"
 
@@ -22,11 +29,42 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double MICROSECONDS = 1e6;
-// A turn begins with runs that do not count: another contestant has had the caches before.
-constexpr int WARM_UP_RUNS = 2;
-constexpr std::size_t MOST_RUNS = 50;
-// A round is to take about 40000 microseconds for all contestants together.
-constexpr double LENGTH_OF_ROUND = 0.04 * MICROSECONDS;
+constexpr std::size_t FEWEST_RUNS = 2;
+
+// How a round is laid out. These values hold unless the environment sets others.
+struct Layout {
+    // A turn begins with runs that do not count: another contestant has had the caches before.
+    std::size_t warmUpRuns = 2;
+    std::size_t mostRuns = 50;
+    // About what a round is to take for all contestants together.
+    std::size_t roundMilliseconds = 40;
+};
+
+// The whole number that the variable holds, or the fallback when it is not set. Throws std::invalid_argument for
+// anything else, so that a typing error does not pass for a measurement with other settings.
+std::size_t fromEnvironment(const char* variable, std::size_t fallback, std::size_t least, std::size_t most) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < least || value > most) {
+        throw std::invalid_argument(std::string(variable) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+Layout layoutFromEnvironment() {
+    Layout layout;
+    layout.warmUpRuns = fromEnvironment("ZOLSTATS_BENCH_WARM_UP_RUNS", layout.warmUpRuns, 0, 1000);
+    layout.mostRuns = fromEnvironment("ZOLSTATS_BENCH_MOST_RUNS", layout.mostRuns, FEWEST_RUNS, 10000);
+    layout.roundMilliseconds =
+        fromEnvironment("ZOLSTATS_BENCH_ROUND_MILLISECONDS", layout.roundMilliseconds, 1, 60000);
+    return layout;
+}
 
 double microsecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -45,7 +83,7 @@
 }
 
 // How many runs a turn has, so that no round takes long: the fewer rounds, the worse do they share out disturbances.
-std::size_t runsOfATurn(const std::vector<Contestant>& contestants) {
+std::size_t runsOfATurn(const std::vector<Contestant>& contestants, const Layout& layout) {
     double once = 0;
     for (const Contestant& contestant : contestants) {
         contestant.beforeTurn();
@@ -54,14 +92,15 @@
         once += timed(contestant.action);
         contestant.afterTurn();
     }
-    // Example: if one run of every contestant takes 1000 us in all, 40000 / 1000 gives 40 runs; 10
-    // us would give 4000, cut to 50; above 20000 us the minimum of 2 holds.
-    return std::clamp<std::size_t>(static_cast<std::size_t>(LENGTH_OF_ROUND / once), 2, MOST_RUNS);
+    // Example with the default layout: if one run of every contestant takes 1000 us in all, 40000 /
+    // 1000 gives 40 runs; 10 us would give 4000, cut to 50; above 20000 us the minimum of 2 holds.
+    const double lengthOfRound = static_cast<double>(layout.roundMilliseconds) * 1e3;
+    return std::clamp(static_cast<std::size_t>(lengthOfRound / once), FEWEST_RUNS, layout.mostRuns);
 }
 
-void takeTurn(const Contestant& contestant, std::vector<double>& samples, Measured& measured) {
+void takeTurn(const Contestant& contestant, const Layout& layout, std::vector<double>& samples, Measured& measured) {
     contestant.beforeTurn();
-    for (int run = 0; run < WARM_UP_RUNS; ++run) {
+    for (std::size_t run = 0; run < layout.warmUpRuns; ++run) {
         contestant.action();
     }
     // The processor clock spans only the timed runs, not the warm-up or beforeTurn and afterTurn.
@@ -88,14 +127,16 @@
         // contestants[which].
         measured.push_back({contestant.name});
     }
-    std::vector<double> samples(runsOfATurn(contestants));
+    // Read before any contestant runs, so that a wrong setting fails at once.
+    const Layout layout = layoutFromEnvironment();
+    std::vector<double> samples(runsOfATurn(contestants, layout));
     const auto start = Clock::now();
     // Time is checked only between rounds, so the last round may run past it.
     for (int round = 0; round < 2 || microsecondsSince(start) < seconds * MICROSECONDS; ++round) {
         for (std::size_t turn = 0; turn < contestants.size(); ++turn) {
             // With three contestants round 0 goes 0, 1, 2 and round 1 goes 2, 1, 0.
             const std::size_t which = round % 2 == 0 ? turn : contestants.size() - 1 - turn;
-            takeTurn(contestants[which], samples, measured[which]);
+            takeTurn(contestants[which], layout, samples, measured[which]);
         }
     }
     return measured;
